The sine and cosine tests dwell on huge and tiny arguments, while the elevations people actually enter, ordinary degrees within a full turn either way, are hardly checked. Compare results for a fine grid of such angles with glibc's, where that library is available. Also check at whole degrees that neither the starting precision nor the angle's sign disturbs the results, since these angles decide the printed launch velocities.

The launch takes its elevation in degrees, and `derive_velocity` multiplies it by `PI`, divides by 180 and takes the sine and cosine of the result. The angles that matter most are therefore a few radians at most, and any elevation below about 57 degrees is less than one radian. The glibc comparison that ends with the `sin_cos:` summary is probably aimed at exact reduction of large arguments, so a fault confined to ordinary angles could get past it. I want the everyday range walked systematically.

Two values show why this range is not trivial. `PI` is deliberately short of pi, so 90 degrees becomes about 1.57079632675, which misses pi/2 by roughly 4.5e-11, and its cosine is that small remainder instead of zero. For 180 degrees the sine is about 9e-11 in the same way. Both results come from heavy cancellation, and a reduction that lost bits there would show up in the last places. At present no grid of degrees reaches these two angles. With the new comparison, `hundredths` equal to 9000 and 18000 check them against `std::cos` and `std::sin` to one unit, and 3000 checks 30 degrees, about 0.52 radians.

I put that comparison in a test of its own, just before the `#endif`, because it needs glibc as its reference and can use `ulps_apart`. Widening the random comparison instead would shift which doubles its seeded generator produces, and random mantissas would not land on the degrees people type. The grid runs from -360 to 360 in hundredths of a degree, which is 72001 angles. The tolerance stays at one unit because glibc does not promise correct rounding, whereas `sin_cos` does. `ASSERT_LE` stops at the first bad angle, so a systematic fault does not flood the output.

The second test needs no reference library, so it also runs on platforms without glibc. Correct rounding to nearest is symmetric about zero, so the sine must change sign with the angle and the cosine must not change, bit for bit. The result must not depend on the precision of the first attempt either. For each whole degree from 0 to 360 I take the result at the default precision, then ask for the angle and its negative from every first precision from 2 words to `max_words`. At 30 degrees, for example, all of these must give the same cosine, and the sine with the matching sign. Whole degrees are enough here, because each one already costs thirty further evaluations.

Zero degrees with a negative sign gives -0.0. `EXPECT_EQ` on doubles treats the two zeros as equal, and so does the grid, so neither new test checks the sign of a zero. That belongs in a check with `std::signbit`. Each failure message names the angle in degrees or hundredths, and the second test also names the word count, so a failing case can be repeated directly.

@@ -109,6 +109,18 @@
   std::printf("sin_cos: %d of %d values equal to glibc's, the rest 1 unit apart\n",
               equal, compared);
 }
+
+// The elevations people enter, within a full turn either way: every
+// hundredth of a degree, converted to radians as the launch converts them.
+// PI is short of pi, so that multiples of 90 degrees leave small remainders.
+TEST(SinCos, AgreesWithGlibcAtEveryHundredthOfADegree) {
+  for (int hundredths = -36000; hundredths <= 36000; ++hundredths) {
+    const double x = radians(hundredths / 100.0);
+    const launch::SinCos got = launch::sin_cos(x);
+    ASSERT_LE(ulps_apart(got.sin, std::sin(x)), 1u) << hundredths << " hundredths of a degree";
+    ASSERT_LE(ulps_apart(got.cos, std::cos(x)), 1u) << hundredths << " hundredths of a degree";
+  }
+}
 #endif
 
 // Zeros keep their sign, and the tiniest angles give themselves and 1:
@@ -130,6 +142,25 @@
       const launch::SinCos got = launch::sin_cos(e.x, words);
       EXPECT_EQ(got.sin, e.sin) << std::hexfloat << e.x << " from " << words << " words";
       EXPECT_EQ(got.cos, e.cos) << std::hexfloat << e.x << " from " << words << " words";
+    }
+  }
+}
+
+// Whole degrees of a full turn: neither the first precision nor the sign of
+// the angle changes a bit, as rounding to nearest keeps sin(-x) = -sin x
+// and cos(-x) = cos x.
+TEST(SinCos, WholeDegreesWhateverTheFirstPrecisionAndSign) {
+  for (int degrees = 0; degrees <= 360; ++degrees) {
+    const double x = radians(degrees);
+    const launch::SinCos expected = launch::sin_cos(x);
+    for (const double sign : {1.0, -1.0}) {
+      for (int words = 2; words <= launch::max_words; ++words) {
+        const launch::SinCos got = launch::sin_cos(sign * x, words);
+        EXPECT_EQ(got.sin, sign * expected.sin)
+            << sign * degrees << " degrees from " << words << " words";
+        EXPECT_EQ(got.cos, expected.cos)
+            << sign * degrees << " degrees from " << words << " words";
+      }
     }
   }
 }
